Two of the round-time tests try several round trips one after the other inside a single test function. The first that fails hides those behind it, the report does not say which one it was, and none can be run alone. The message about an answer's age is a bare count of nanoseconds, a huge number when the call got no value. Two other checks, on notices, fail without the call number or the count. Make each round trip a named case of its own, and let these failures say what was found. The conditions checked stay the same.

The need comes from how `aRoundIsAnsweredJustBeforeACall` and `aCallThatComesEarlyCostsNoRound` are built. Each has an outer loop over a list of values for `way`, makes a fresh `FollowerBench` for each of them, and drives 200 calls through it. To the test framework this is one test function, so it knows nothing of the single round trips and can neither name nor count them.

`QVERIFY2` returns from the function on failure. In the first test, a fault that shows at 98 ms therefore ends the function before 130, 301 and 399 ms are tried. For code that decides when a round begins, it matters a great deal whether only one distance to the robot is wrong or all beyond a certain one, and the present loops withhold just that.

The message does not help either. It is `std::to_string(age.count())`, and `age` is a duration in nanoseconds. Suppose the call with number 61 gets a value that is 125 ms old on a way of 98 ms. The limit is 118 ms, so the check fails and prints 125000000. Neither the way nor the call is mentioned, and the reader has to count zeros.

It is worse when the call gets no value at all. `callNow` then returns the longest duration there is, so the message becomes 9223372036854775807. That looks like an overflow in the arithmetic, although it means that no answer was there. This is a different fault from an answer that is too old, and the message should tell them apart.

The framework already has the right tool, which is a data function beside the test with one row per case. Each row runs the test function anew, a failure ends only that row, and the row's name is part of the report. The test program hands the arguments behind its subject on to the framework, so a single row can also be chosen on the command line, which is handy when stepping through one round trip in a debugger.

The alternative within the present structure would be to keep the loops and put `way` into the message. That names the case, but the first failure still hides the rest, and running one case alone still means changing the source. Collecting failures by hand and checking them at the end would rebuild what rows give for nothing.

Both tests need the same column and the same way of naming rows, so one helper, `addRoundTrips`, takes the list in milliseconds and adds the rows. I keep the column a plain `int`. A chrono duration as a column type may need a metatype declaration, depending on the version of Qt, and that would be ceremony for no gain. The test turns the number back into `milliseconds` in its second line, and the conditions below it read as before.

For the names I use `inMilliseconds`, which the link code already has for its messages and which gives "98 ms". It is declared in `link/deadline.h`. That header already comes in through the follower's, but I include it directly because this file now uses it itself. The function cuts off fractions of a millisecond, which cannot mislead here: the limit is a whole number of milliseconds, so an age that fails is never printed as less than the limit.

Two small helpers make the messages. `atCall` gives "call 61", and `inWords` gives the age, or "no value" for the longest duration. With them, the example of 125 ms fails in the row "98 ms" with "call 61: 125 ms old", and the rows behind it still run. A call without a value reads "call 61: no value". For an age of 117 ms nothing changes, since it is below 118 ms and passes both ways.

The same gap exists in two checks about notices. The one behind `hearOf(bench, call % 20 == 19 ? 50 : 5)` is a plain `QVERIFY` and does not tell which call it failed at. That number is most of the diagnosis: 39 would be a call at which the keys written during a pause come at once, while 45 would be an ordinary one. `atCall` serves there as well, and the threshold `call > 20` stays.

The other one checks `told > 0 && told < 20` and fails without saying what `told` was. Its two halves mean opposite faults: at 0 no round asked for notices, and at 20 or more too many did. Printing the count settles which half broke. I leave the condition in one piece, as the number is enough to tell.

Splitting the loops must not change what is tested. The bench is already constructed inside the outer loop, so no state passes from one round trip to the next, and a row begins just as a pass of the loop did. I keep the values 1, 98, 130, 301 and 399 for the first test and 1, 95, 99, 195, 301 and 395 for the second, with the same 200 calls, the same warm-up of `call > 60` and the same bounds. I add no further round trips, because whether they meet these bounds depends on how the pace is learned, which would have to be checked first.

Two details remain. The data functions must be declared as slots named after their tests with `_data` behind, or the framework does not find them and fetching the column fails. The row names within a test must differ, and they do since the numbers do. What the tests pin down is otherwise what they pinned down before: an answer less than 20 ms older than the way, more than 190 rounds, and notices wanted as often as the checks demand.

@@ -3,10 +3,12 @@
 #include "support/guarded_test.h"
 #include "support/register_test.h"
 
+#include <link/deadline.h>
 #include <memory/follower.h>
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 
 using namespace zo;
@@ -20,7 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void aRoundIsAnsweredJustBeforeACall_data();
     void aRoundIsAnsweredJustBeforeACall();
+    void aCallThatComesEarlyCostsNoRound_data();
     void aCallThatComesEarlyCostsNoRound();
     void aPauseOfTheNetworkIsNoReasonToReadEverything();
     void whatIsAllWrittenIsReadWithoutNotices();
@@ -42,6 +46,28 @@
     return Time(hours(2)) + call * period + strays[call % 7];
 }
 
+/// The test runs once for each of these round trips, in ms: a row that is called "98 ms".
+void addRoundTrips(std::initializer_list<int> roundTrips)
+{
+    QTest::addColumn<int>("roundTrip");
+    for (const int roundTrip : roundTrips)
+        QTest::newRow(inMilliseconds(milliseconds(roundTrip)).c_str()) << roundTrip;
+}
+
+/// "call 61", for messages.
+std::string atCall(int call)
+{
+    return "call " + std::to_string(call);
+}
+
+/// What `callNow` returned, for messages: "125 ms old".
+std::string inWords(FollowerBench::Duration age)
+{
+    if (age == FollowerBench::Duration::max())
+        return "no value";
+    return inMilliseconds(age) + " old";
+}
+
 /// Some keys from the first one on are written, as the link hears.
 void hearOf(FollowerBench& bench, int keys)
 {
@@ -51,32 +77,40 @@
 
 } // namespace
 
+void TestRoundTimes::aRoundIsAnsweredJustBeforeACall_data()
+{
+    addRoundTrips({1, 98, 130, 301, 399});
+}
+
 void TestRoundTimes::aRoundIsAnsweredJustBeforeACall()
 {
-    for (const auto way : {milliseconds(1), milliseconds(98), milliseconds(130), milliseconds(301),
-                           milliseconds(399)}) {
-        FollowerBench bench(false, way);
-        bench.textOf = FollowerBench::timeOfBegin;
-        for (int call = 0; call < 200; ++call) {
-            bench.passUntil(timeOf(call));
-            const auto age = bench.callNow(FollowerBench::requestOf(0, 1));
-            if (call > 60)
-                QVERIFY2(age < way + milliseconds(20), std::to_string(age.count()).c_str());
-        }
+    QFETCH(int, roundTrip);
+    const milliseconds way(roundTrip);
+    FollowerBench bench(false, way);
+    bench.textOf = FollowerBench::timeOfBegin;
+    for (int call = 0; call < 200; ++call) {
+        bench.passUntil(timeOf(call));
+        const auto age = bench.callNow(FollowerBench::requestOf(0, 1));
+        if (call > 60)
+            QVERIFY2(age < way + milliseconds(20), (atCall(call) + ": " + inWords(age)).c_str());
     }
+}
+
+void TestRoundTimes::aCallThatComesEarlyCostsNoRound_data()
+{
+    addRoundTrips({1, 95, 99, 195, 301, 395});
 }
 
 void TestRoundTimes::aCallThatComesEarlyCostsNoRound()
 {
-    for (const auto way : {milliseconds(1), milliseconds(95), milliseconds(99), milliseconds(195),
-                           milliseconds(301), milliseconds(395)}) {
-        FollowerBench bench(false, way);
-        for (int call = 0; call < 200; ++call) {
-            bench.passUntil(timeOf(call));
-            bench.callNow(FollowerBench::requestOf(0, 1));
-        }
-        QVERIFY2(bench.begun.size() > 190, std::to_string(bench.begun.size()).c_str());
+    QFETCH(int, roundTrip);
+    const milliseconds way(roundTrip);
+    FollowerBench bench(false, way);
+    for (int call = 0; call < 200; ++call) {
+        bench.passUntil(timeOf(call));
+        bench.callNow(FollowerBench::requestOf(0, 1));
     }
+    QVERIFY2(bench.begun.size() > 190, std::to_string(bench.begun.size()).c_str());
 }
 
 void TestRoundTimes::aPauseOfTheNetworkIsNoReasonToReadEverything()
@@ -88,7 +122,8 @@
         hearOf(bench, call % 20 == 19 ? 50 : 5); // what was written in the pause comes at once
         bench.callNow(request);
         if (call > 20)
-            QVERIFY(bench.begun.back().round->plan()->telling() == Telling::Wanted);
+            QVERIFY2(bench.begun.back().round->plan()->telling() == Telling::Wanted,
+                     atCall(call).c_str());
     }
 }
 
@@ -103,7 +138,7 @@
         bench.callNow(request);
         told += bench.begun.back().round->plan()->telling() == Telling::Wanted ? 1 : 0;
     }
-    QVERIFY(told > 0 && told < 20);
+    QVERIFY2(told > 0 && told < 20, std::to_string(told).c_str());
 }
 
 // As over a cellular network: a whole read takes seconds, what has changed of it a fraction of the
